When importing a tvf file, readTvf() switches the failed flag to success as soon as the file has been read, then back to failure while it checks the contents. Make the flag's course easy to follow, so that it signals success once, after the checks. Import results must stay the same.

In readTvf(), `failed` is assigned from `reader.status() != Success`, so it becomes false when the inner reader succeeds. A few lines later it is set to true again, because a successful read does not prove that the file holds exactly one AnatomicalStructureCollection. After the checks it becomes false a second time. The early false serves no purpose, since compute() already begins with failure, as the comment in its `bad_alloc` handler says. It also makes the returns between the two assignments hard to judge: each is correct only because of the reset above it.

I test the reader's status directly and let the assumed failure stand until the end. Each early return then needs no assignment, and `failed = false` becomes the last statement, after `output` is filled. I could keep the result in a local variable and assign it once, but that adds a name for something the member already expresses. The reset in the `bad_alloc` handler stays, because writeTvf() takes over its writer's result before it advances the progress, and the zip paths may probably clear the flag early too. Only the reason given in that comment has to change, since it names readTvf() clearing the flag once its reader succeeds.

Take a readable file with two objects. At present `failed` goes from true to false and back to true, and the function returns at the `items.size() != 1` test. With the new lines it is true throughout and the function returns at the same test. For a file with one collection, the present sequence is true, false, true, false, while the new one is true, then false. Both leave the collection in `output`.

Cancellation needs no extra care: stopWhenCanceled() is still called before `output` is filled, and its return still comes before the flag is cleared. If memory runs out while the progress step is reported, the handler still resets `output` and sets the failure. Tests should pin down that a file with two objects, and one with a single object of another type, end with status 1 and an empty takeOutput(), that a cancelled import ends with status 2, and that a single collection ends with status 0 and is handed out.

@@ -116,8 +116,9 @@
 	{
 		// A file asking for more memory than there is fails like any other bad file.
 		output.reset();
-		// Needed although compute() began with it: readTvf() clears the flag once its reader
-		// succeeds, and memory can still run out after that.
+		// Needed although compute() began with it: a step that has succeeded may have cleared the
+		// flag already, as writeTvf() does before it advances its progress, and memory can still
+		// run out after that.
 		failed = true;
 		Log::error(kASCIoAlgorithmCategory, std::string("Out of memory while ") + (ioMode() != Read ? "exporting" : "importing") + " ASC: " + location());
 	}
@@ -322,14 +323,14 @@
 	TalvenorFileIoAlgorithm reader;
 	reader.setLocation(location());
 	reader.compute();
-	failed = reader.status() != Success;
-	if (failed)
+	// compute() assumes failure, and each return below leaves that in place; the flag is cleared
+	// at the very end.
+	if (reader.status() != Success)
 		return;
 
 	OwningDataList items = reader.takeOutput();
 	// A successful read is not enough: the file must hold exactly one object, and that must be a
-	// collection. The flag is therefore set again until both are known.
-	failed = true;
+	// collection.
 	if (items.size() != 1)
 		return;
 	std::unique_ptr<AnatomicalStructureCollection> collection = items.extractFirst<AnatomicalStructureCollection>(0);
@@ -337,9 +338,9 @@
 	// out.
 	if (!collection || stopWhenCanceled(task, "Importing ASC"))
 		return;
-	failed = false;
 	task.incrementStep(1);
 	output = std::move(collection);
+	failed = false;
 }
 
 void ASCIoAlgorithm::writeTvf()
